The jar tests check the cookie limits by storing new cookies. They do not say what happens at a limit when a stored cookie gets a new value or is deleted, which is what most servers do on later responses. A mistake there would quietly drop a valid cookie, such as a login.

Please add tests that pin this down for a full host and for a full jar: which cookie goes, which stay, and where a replaced or re-created cookie stands on the Cookie line. Also cover a cookie over the size limit arriving at a full host.

The jar has three limits: kMostCookieBytes for one cookie, kMostCookiesPerHost for one host and kMostCookies overall. Its stated rule is that a new cookie beyond a count limit takes the place of the oldest one, and that a cookie over the byte limit is ignored. The important word in that rule is "new", and the tests do not pin it down at a limit.

The typical risk is a store step that makes room first and looks for the name afterwards. With fifty cookies at a host and a fresh value for one of them, such a step would push out an unrelated cookie and leave forty-nine. A test that only stores distinct names gets the same result from the right and the wrong order of steps, so it cannot tell them apart.

There is a second question beside it, namely how old a replaced cookie is. CookieTable documents that Set replaces the value of an existing entry or appends a new one, and that the oldest entry is the one added first. So a cookie that was just given a new value is still the oldest if it was stored first. That may surprise someone who expects least-recently-updated behaviour, which is a good reason to have it written as a check at the jar level.

Deletion is the opposite case. Delete removes the entry, so a later Set with the same key appends a new one with a new age. I want that fixed in the table first, because the jar's behaviour rests on it. With a and b stored, a deleted and then set again, KeyNames should give b before a, and OldestKey should give b. I also delete a twice in that test, since a count that drops on a missing key would later make the limits wrong.

The same distinction shows in the Cookie line, and the parameterised cases are the natural home for it. SameNameTwice has a single name, so its expected "a=2" says nothing about position. If a=1, b=2 and a=3 arrive in one block, the line should be "a=3; b=2". If a=deleted comes between b=2 and a=3, it should be "b=2; a=3". Both are plain StoreCase values, so the struct and the test body need no change.

For the limit tests I need to send one particular cookie to a host that is already full. SetCookieLines always starts its loop at zero, so today SetCookieLines(1) can only produce c0. Writing each header by hand would work, but the names would then have to match the helper's naming by eye. I prefer an optional third parameter, first, with a default of 0. SetCookieLines(1, "v", 50) then gives the single line for c50, and calls with one or two arguments produce the same text as before.

The existing value parameter turns out to be useful here as well. Because the value "deleted" removes a cookie, SetCookieLines(1, "deleted", 7) is a header block that deletes c7. No separate helper for deletions is needed, and the tests stay in one vocabulary of c-numbers.

The first host test fills the host with c0 to c49 and sends c0=w. The count must stay at kMostCookiesPerHost, and the line must begin "c0=w; c1=v; ", which shows both the new value and the unchanged place. Then c50 arrives. It is new, so the oldest goes, and that is c0 in spite of its recent value. The line must then begin with "c1=v; " and end with "c50=v".

The second host test is about room. After c7 is deleted the host holds one cookie fewer than the limit, so c50 must fit without costing anything, and c0 must still have its value v. When c51 follows, the host is full again and c0 goes, while c1 stays. Checking both steps matters: the first alone would pass with a limit that is never applied again after a deletion, and the second alone would not show that the free place was used.

The byte limit needs a case of its own at a full host. The neighbouring test gives a one-byte name with kMostCookieBytes - 1 value bytes and expects it to be kept. I use the same value length with the name c0, which has two bytes, so name and value together come to 4097 bytes, one over 4096. That cookie must be ignored, which means that the stored c0=v stays as it is instead of being replaced or removed. It also shows that the whole name counts toward the limit, not a fixed single byte.

In the same block I send an overlong cookie under a name the host does not have, x with 4096 value bytes. If the size were checked only after room had been made, this one would push out c0 even though it is never stored. Comparing the complete Cookie line before and after catches both failures at once. A precondition that the host holds fifty cookies keeps that comparison from passing on two empty strings.

The whole-jar limit deserves the same treatment, because eviction there crosses hosts and is probably a separate check in the store step. Sixty hosts with fifty cookies each come to exactly 3000, so the jar is full and nothing has been dropped yet. A new value for c0 at h0 must leave the total at kMostCookies. A first cookie for a host called new must then remove c0 from h0, as the oldest in the jar. After that I delete c0 at h59 and store a second cookie for new. The total is back at the limit and h0 still has 49, so the place freed at one host served another.

I considered adding these steps to the existing limit tests. The test for the 3000 cookies has already dropped a whole host by the time it checks anything, and the one for the newest fifty is mixed with timing, so further steps would make a failure harder to read. Separate tests with names that state the rule cost little more, and the sixty stores are about the same work as the sixty-one that the neighbouring test describes.

The expectations follow from the documented rules of the table and the jar, so I expect the program to meet them as it is. The one thing still to be checked by running them is the order of steps inside the jar's Store. If one of these tests failed, that would be a real disagreement with the stated limits and not a reason to loosen the check. Nothing outside the tests has to change.

@@ -80,6 +80,21 @@
   table.Delete("b.com", "x");
   EXPECT_EQ(table.EntryCount(), 2u);
   EXPECT_EQ(table.OldestEntry(), (std::pair<Text, Text>{"a.com", "y"}));
+}
+
+// Deletion ends an entry's age: set again, a is the youngest entry and is listed last. Deleting a
+// key that is no longer there leaves the counts alone.
+TEST(CookieTable, AKeySetAgainAfterDeletionCountsAsNew) {
+  CookieTable table;
+  table.Set("host", "a", "1");
+  table.Set("host", "b", "2");
+  table.Delete("host", "a");
+  table.Delete("host", "a");  // already gone
+  EXPECT_EQ(table.EntryCount(), 1u);
+  EXPECT_EQ(table.EntryCount("host"), 1u);
+  table.Set("host", "a", "3");
+  EXPECT_EQ(table.KeyNames("host"), (std::vector<Text>{"b", "a"}));
+  EXPECT_EQ(table.OldestKey("host"), "b");
 }
 
 // One response header block plus the Cookie line GetCookies must then give for example.com; name
@@ -116,6 +131,15 @@
                   "a=1; b=2"},
         StoreCase{"SameNameTwice", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: a=2\r\n\r\n",
                   "a=2"},
+        // A new value leaves the cookie in its place on the line; a deletion gives the place up.
+        StoreCase{"ReplacedCookieKeepsItsPlace",
+                  "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
+                  "Set-Cookie: a=3\r\n\r\n",
+                  "a=3; b=2"},
+        StoreCase{"CookieSetAgainAfterDeletionGoesLast",
+                  "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
+                  "Set-Cookie: a=deleted\r\nSet-Cookie: a=3\r\n\r\n",
+                  "b=2; a=3"},
         // Without attributes the value ends at the line break; the header
         // lines that follow are not part of it.
         StoreCase{"LastLineWithoutAttributes",
@@ -163,10 +187,10 @@
   EXPECT_EQ(jar.GetCookies("other.org"), "");
 }
 
-// One cookie per Set-Cookie line, `count` lines, named c0, c1, ...
-Text SetCookieLines(int count, std::string_view value = "v") {
+// One cookie per Set-Cookie line, `count` lines, named c0, c1, ...; the numbers start at `first`.
+Text SetCookieLines(int count, std::string_view value = "v", int first = 0) {
   Text headers = "HTTP/1.1 200 OK\r\n";
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     headers += "Set-Cookie: c" + std::to_string(i) + "=" + Text(value) + "\r\n";
   }
   return headers;
@@ -203,6 +227,36 @@
   EXPECT_LT(storing.count(), 20 * reading.count() + 0.05);
 }
 
+// A new value for a stored cookie needs no further room, so a full host drops nothing for it. The
+// cookie keeps its age, though: c0 is still the oldest and goes when c50 arrives.
+TEST(CookieJar, AFullHostDropsNothingForANewValue) {
+  CookieJar jar;
+  jar.StoreFromHeaders("h", SetCookieLines(50));
+  jar.StoreFromHeaders("h", SetCookieLines(1, "w"));
+  EXPECT_EQ(jar.Table().EntryCount("h"), kMostCookiesPerHost);
+  EXPECT_EQ(jar.GetCookies("h").substr(0, 12), "c0=w; c1=v; ");
+  jar.StoreFromHeaders("h", SetCookieLines(1, "v", 50));
+  EXPECT_EQ(jar.Table().EntryCount("h"), kMostCookiesPerHost);
+  const Text line = jar.GetCookies("h");
+  EXPECT_EQ(line.substr(0, 6), "c1=v; ");
+  EXPECT_EQ(line.substr(line.size() - 5), "c50=v");
+}
+
+// Once c7 is deleted, c50 fits without pushing c0 out; c51 finds the host full again.
+TEST(CookieJar, ADeletedCookieMakesRoomInAFullHost) {
+  CookieJar jar;
+  jar.StoreFromHeaders("h", SetCookieLines(50));
+  jar.StoreFromHeaders("h", SetCookieLines(1, "deleted", 7));
+  EXPECT_EQ(jar.Table().EntryCount("h"), kMostCookiesPerHost - 1);
+  jar.StoreFromHeaders("h", SetCookieLines(1, "v", 50));
+  EXPECT_EQ(jar.Table().EntryCount("h"), kMostCookiesPerHost);
+  EXPECT_EQ(jar.Table().Get("h", "c0"), "v");
+  jar.StoreFromHeaders("h", SetCookieLines(1, "v", 51));
+  EXPECT_EQ(jar.Table().EntryCount("h"), kMostCookiesPerHost);
+  EXPECT_EQ(jar.Table().Get("h", "c0"), "");
+  EXPECT_EQ(jar.Table().Get("h", "c1"), "v");
+}
+
 // The one-byte name a plus kMostCookieBytes - 1 value bytes comes to exactly kMostCookieBytes and
 // is kept; b's value is one byte longer, and b is dropped.
 TEST(CookieJar, CookiesLongerThan4096BytesAreIgnored) {
@@ -210,6 +264,18 @@
   const Text longest(kMostCookieBytes - 1, 'v');  // with the one-byte name
   jar.StoreFromHeaders("h", "Set-Cookie: a=" + longest + "\r\nSet-Cookie: b=" + longest + "v\r\n");
   EXPECT_EQ(jar.GetCookies("h"), "a=" + longest);
+}
+
+// Both cookies are one byte too long, c0 because its name has two bytes. The stored c0 keeps its
+// value, and the unknown x pushes nothing out of the full host.
+TEST(CookieJar, AnOverlongCookieLeavesAFullHostAsItWas) {
+  CookieJar jar;
+  jar.StoreFromHeaders("h", SetCookieLines(50));
+  ASSERT_EQ(jar.Table().EntryCount("h"), kMostCookiesPerHost);
+  const Text before = jar.GetCookies("h");
+  const Text value(kMostCookieBytes - 1, 'v');
+  jar.StoreFromHeaders("h", "Set-Cookie: c0=" + value + "\r\nSet-Cookie: x=" + value + "v\r\n");
+  EXPECT_EQ(jar.GetCookies("h"), before);
 }
 
 // 61 hosts of 50 cookies each give 3050, 50 over kMostCookies; the first host's fifty are the
@@ -226,6 +292,26 @@
   EXPECT_EQ(jar.Table().EntryCount("h60"), 50u);
 }
 
+// Sixty hosts of fifty cookies fill the jar exactly. A new value drops nothing, a new cookie drops
+// the oldest one, and a cookie deleted at one host makes room for one at another.
+TEST(CookieJar, AFullJarDropsItsOldestOnlyForANewCookie) {
+  CookieJar jar;
+  for (int host = 0; host < 60; ++host) {
+    jar.StoreFromHeaders("h" + std::to_string(host), SetCookieLines(50));
+  }
+  jar.StoreFromHeaders("h0", SetCookieLines(1, "w"));
+  EXPECT_EQ(jar.Table().EntryCount(), kMostCookies);
+  EXPECT_EQ(jar.Table().Get("h0", "c0"), "w");
+  jar.StoreFromHeaders("new", SetCookieLines(1));
+  EXPECT_EQ(jar.Table().EntryCount(), kMostCookies);
+  EXPECT_EQ(jar.Table().Get("h0", "c0"), "");
+  jar.StoreFromHeaders("h59", SetCookieLines(1, "deleted"));
+  jar.StoreFromHeaders("new", SetCookieLines(1, "v", 1));
+  EXPECT_EQ(jar.Table().EntryCount(), kMostCookies);
+  EXPECT_EQ(jar.Table().EntryCount("h0"), 49u);
+  EXPECT_EQ(jar.GetCookies("new"), "c0=v; c1=v");
+}
+
 // An empty header block makes StoreFromHeaders return false.
 TEST(CookieJar, EmptyHeadersStoreNothing) {
   CookieJar jar;
